A help sheet with many topics can only be read by scrolling. Staff who want one topic have to look through every card while a customer waits. Sheets with six or more cards should offer a text field above the cards that narrows them, while typing, to those whose title or text contains all the typed words, ignoring case. An empty field shows every card. When nothing matches, the sheet should say so, and each change of the text should start the list at the top. Pressing Enter in the field must not close the sheet. Shorter sheets stay as they are.

Today show_help_sheet turns each HelpCard into a framed card, adds it to the col layout and puts the resulting widget in a scroll area. Nothing remembers the cards afterwards, and the only control around them is the "了解" button that closes the popup. The reader of a long sheet therefore has one tool, the scroll bar. Several pages of the program open their help through this function, so a way to narrow the cards belongs here and not in each page.

The field is not useful on every sheet. With three or four cards the reader sees most of them at once, and an extra input would only take height away from them. I set the limit at six cards with FILTER_MIN_CARDS and compare with >=, so a sheet of five cards has the same widgets as now and a sheet of six gets the field. The alternative is a switch on HelpSheet, but that would make every page decide something that the card count already tells. Six is a judgement about how much fits in a sheet of the usual height, and it is easy to move.

For matching I keep one CardEntry per card, holding the card widget and its searchable text, which is the title and the text joined by a newline. The function's comment promises that the span need not outlive the call, and the field works long after the call has returned. The entries therefore hold converted QString copies and never the const char pointers of the HelpCard. Reading the strings back from the labels would also work, but it would tie the filter to how a card is laid out.

The typed text goes through simplified() and is split at blanks, and a card stays when its text contains all of the words. simplified() treats the full-width space as white space too, which matters with a Chinese input method. Take a sheet of seven cards where one has the title "退款" and a text that mentions F9. Today all seven cards are always shown. With the field, typing "退款 f9" leaves that card, because both words occur in it and the comparison ignores case, and it hides any card that lacks one of them. A search for the whole phrase would miss that card, since the two words do not stand next to each other.

The empty case needs no branch of its own. An empty field, or one with only blanks, gives an empty word list, and std::all_of over an empty range is true, so every card becomes visible again. At the other end, a word such as "zzz" that no card contains hides all of them. A blank area could look like a fault, so a grey label "找不到符合的說明" appears at the top of the column in exactly that case. It starts hidden, so it takes no room before anything is typed.

The position of the scroll bar also has to be handled. If someone has scrolled halfway down and then types, the remaining cards could begin above the visible part. I set the vertical scroll bar to 0 on each change of the text, including when the field is cleared, so the first match is always in view.

Enter is the trap here. The popup is a QDialog, and a QLineEdit passes the Return key on, so the dialog would probably press its default button, which is "了解", and the sheet would close in the middle of a search. I could turn off the default behaviour of that button, but then Enter would stop closing the sheet when the focus is elsewhere. A small FilterField class that accepts Return and Enter itself limits the difference to the field. It needs no Q_OBJECT, because it adds no signals or slots. Escape still goes to the base class and should close the popup as before.

Focus deserves the same care. Qt builds the tab order from the order in which widgets are created, so a field made before the scroll area would probably take the first focus, and the arrow keys would stop scrolling when the sheet opens. I create the field after the scroll area and insert it into the layout at the scroll area's index. It stands above the cards but comes later in the tab order. The clear button inside the field gives a quick way back to the full list.

A test should pin down both sides of the limit: five cards give no child named help_filter, and six give one. On the larger sheet it should set a word that occurs only in one card's text, then one in different case, then two words from title and text, and check isHidden() on the cards each time. It should also check that help_no_match appears only when no card is left, that clearing restores all cards, and that a Return key sent to the field leaves the popup open.

@@ -1,15 +1,22 @@
 /*
  * Builds a popup from top to bottom: a heading with an optional emoji image, a scroll area with
  * one framed card per entry, and a button that closes it. The popup is centred on the parent at
- * the sheet's size and returned to the caller.
+ * the sheet's size and returned to the caller. A sheet of many cards also has a field above the
+ * scroll area that narrows them to the words typed.
  */
 #include "shell/help_sheet.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "shell/emoji_images.h"
 #include "shell/qt_text.h"
@@ -17,6 +24,64 @@
 #include "store/config.h"
 
 namespace tw::shell {
+
+namespace {
+
+// Sheets with fewer cards get no filter field.
+constexpr size_t FILTER_MIN_CARDS = 6;
+
+struct CardEntry {
+    QWidget* card;
+    QString text;  // title and text, as searched
+};
+
+// Keeps Enter to itself; passed on, it would press the dialog's closing button.
+class FilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+// Puts the field above `scroll` in `v`. Made after the scroll area, it comes later in the tab
+// order, so the arrow keys still scroll a sheet just opened.
+void add_card_filter(QVBoxLayout* v, QScrollArea* scroll, QVBoxLayout* col, std::vector<CardEntry> entries) {
+    auto* none = plain_label(QStringLiteral("找不到符合的說明"), col->parentWidget(),
+                             QStringLiteral("font-size:12pt;color:#6B7280;"));
+    none->setObjectName(QStringLiteral("help_no_match"));
+    none->hide();
+    col->insertWidget(0, none);
+
+    auto* field = new FilterField(v->parentWidget());
+    field->setObjectName(QStringLiteral("help_filter"));
+    field->setPlaceholderText(QStringLiteral("搜尋說明"));
+    field->setClearButtonEnabled(true);
+    v->insertWidget(v->indexOf(scroll), field);
+    QObject::connect(
+        field, &QLineEdit::textChanged, scroll,
+        [scroll, none, entries = std::move(entries)](const QString& typed) {
+            const auto words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            bool any = false;
+            for (const auto& e : entries) {
+                const bool hit = std::all_of(words.begin(), words.end(), [&e](const QString& w) {
+                    return e.text.contains(w, Qt::CaseInsensitive);
+                });
+                e.card->setVisible(hit);
+                any = any || hit;
+            }
+            none->setVisible(!any);
+            scroll->verticalScrollBar()->setValue(0);
+        });
+}
+
+}  // namespace
 
 // The cards' texts are read as UTF-8 and converted while the popup is built, so the span need not
 // outlive the call.
@@ -46,6 +111,7 @@
     scroll->setFrameShape(QFrame::NoFrame);
     auto* inner = new QWidget(scroll);
     auto* col = new QVBoxLayout(inner);
+    std::vector<CardEntry> entries;
     for (const auto& c : cards) {
         auto* card = new QFrame(inner);
         card->setObjectName(QStringLiteral("help_card"));
@@ -69,12 +135,15 @@
         tv->addWidget(d);
         h->addLayout(tv, 1);
         col->addWidget(card);
+        entries.push_back(
+            {card, QString::fromUtf8(c.title) + QLatin1Char('\n') + QString::fromUtf8(c.text)});
     }
     // Takes up the height left over, so a few cards stay together at the top rather than spreading
     // out.
     col->addStretch(1);
     scroll->setWidget(inner);
     v->addWidget(scroll, 1);
+    if (cards.size() >= FILTER_MIN_CARDS) add_card_filter(v, scroll, col, std::move(entries));
     pop->add_button_bar(
         {ButtonDef(
             QStringLiteral("了解"), [pop] { pop->close(); }, QStringLiteral("default"), {}, 120, 40)},
